The tests for reading inputs never change a file between opening it and reading it. host::input_file promises that reading the whole file fails if the file has grown or shrunk since it was opened, but no test holds it to that. A regression could hand a tool a truncated or partial input without any complaint.

Please cover files that become shorter, empty or longer after opening. Each must be refused on reading, with a message that names the input and its path and gives some reason. The refusals checked today must stay checked with the same exact messages.

The size of an input is taken when host::input_file opens it, and the bytes are read later by read_all. Between these two steps another process can shorten or extend the file. The header settles what happens then: read_all returns the whole file, size() bytes, and fails if the file has grown or shrunk since. The tests check a successful read_all, such as the one that expects 70000 bytes of 0x5A, but none of them changes a file in that gap.

This matters because the failure would be quiet. If read_all stopped at an early end of file and returned what it had, a tool would work on a truncated input. If it read exactly size() bytes from a file that had grown, the tool would work on the front part of a larger file. In both cases a check that reads an unchanged file still passes.

The present refusal_of cannot express such a case. It takes a path and a limit and calls host::read_file itself, which opens and reads in one call, so a test has no point at which to change the file. I need to open an input_file, change the file, and only then attempt the read. I therefore make refusal_of take the attempt as a callable. It keeps its catch of host::error, its empty string for an attempt that succeeds, and its rule that other exceptions pass through.

I could leave refusal_of alone and write a second try and catch in the new test, or add an overload beside it. Either would leave two copies of the same catch logic that could drift apart. The loop over the refusal cases is easy to adapt: it passes a lambda that calls host::read_file with c.path, "kernel image" and c.limit, which are the same arguments as today. The comparison with c.message stays an exact one. A std::function parameter is enough here, since speed is no concern in a test, and it costs one standard include.

To change the size I use ::truncate, because it can both shorten and extend a file without touching the descriptor that input_file holds. Each case starts from the three bytes 1, 2, 3 and has its own file in the scratch directory, so no case depends on what an earlier one left behind. The new sizes are 0, 2, 4 and 70000. Sizes 2 and 4 are the nearest on either side of 3, where an off-by-one mistake would show. Size 0 makes the first read hit end of file at once, and 70000 is far more than the size noted at opening.

Take the case that goes from 3 bytes to 4. Opening records a size of 3, and the file then gains a zero byte at the end. A read_all that fetched three bytes and stopped would return 1, 2, 3 and look correct, and no present check would object. In the new test that outcome makes refusal_of return an empty string. Its first characters then do not equal the expected prefix, so the test fails. For the case that goes to 2 bytes, a short result of 1, 2 is caught in the same way.

I also check that size() still gives 3 after the truncation. The header returns a stored member there, so the value describes the file as it was at opening. That is the figure read_all has to compare against, and asserting it makes clear that the refusal does not come from size() following the file.

The message needs some restraint. The header fixes the form "cannot read <what> '<path>': <reason>" for every failure of input_file, but it does not give the wording of the reason for a changed size. I therefore compare the part up to and including the colon and space exactly, and require that some text follows it. This pins what a user needs, namely which input failed and that a reason is given, without tying the test to a phrase that nothing promises. The exact wording could be pinned later if the header comes to state it.

The comment at the top of the file speaks of files refused at once, before any read. A file whose size changes is refused later, when it is read, so that comment needs a sentence for this second kind of refusal. The comment on refusal_of must also describe the callable instead of read_file. The program itself probably needs no change, since the new checks ask only for what the header already states.

@@ -1,11 +1,13 @@
 // Inputs: regular files only, refused at once (before any read, without
 // blocking) when they are anything else or too large, each refusal naming
-// the file and the reason.
+// the file and the reason. A file whose size changes after it is opened is
+// refused when it is read, in the same form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "host/files.h"
 #include "host/host_error.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Returns the message of the host::error that read_file throws, or an empty string when the read
-// succeeds. As each expected message has text, an accepted file fails the comparison. Other
-// exceptions pass through and fail the test.
-std::string refusal_of(const std::string& path, uint64_t limit) {
+// Returns the message of the host::error that `attempt` throws, or an empty string when the
+// attempt succeeds. As each expected message has text, an accepted file fails the comparison.
+// Other exceptions pass through and fail the test.
+std::string refusal_of(const std::function<void()>& attempt) {
     try {
-        host::read_file(path, "kernel image", limit);
+        attempt();
     } catch (const host::error& error) {
         return error.what();
     }
@@ -52,7 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(refusal_of(c.path, c.limit), c.message);
+        EXPECT_EQ(refusal_of([&] { host::read_file(c.path, "kernel image", c.limit); }), c.message);
     }
     // The limit is inclusive: the 3-byte file refused above at 2 is read at 3.
     EXPECT_EQ(host::read_file(dir.path("small"), "kernel image", 3), (std::vector<uint8_t>{1, 2, 3}));
@@ -73,4 +75,32 @@
     EXPECT_EQ(a.read_all(), std::vector<uint8_t>(70000, 0x5A));
 }
 
+TEST(input_file, refuses_a_file_whose_size_changes_after_opening) {
+    const host::scratch_directory dir;
+    // Every file holds 3 bytes when it is opened and has new_size bytes when it is read.
+    const struct {
+        std::string name;
+        off_t new_size;
+    } cases[] = {
+        {"emptied", 0},
+        {"one_shorter", 2},
+        {"one_longer", 4},
+        {"much_longer", 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path(c.name);
+        host::write_file(path, {1, 2, 3});
+        const host::input_file file(path, "input");
+        ASSERT_EQ(::truncate(path.c_str(), c.new_size), 0);
+        EXPECT_EQ(file.size(), 3u) << "the size is the one found at opening";
+
+        // The wording of the reason is left open, but there must be one.
+        const std::string prefix = "cannot read input '" + path + "': ";
+        const std::string message = refusal_of([&] { file.read_all(); });
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    }
+}
+
 }  // namespace
